The error report tests spell out the report's CRLF layout again and again, once in full for a plain report, once more for the box, and elsewhere as fragments found by searching. A change to the layout means mending several escaped strings by hand, and the fragment checks say nothing about the rest of the text. State the expected layout once for these comparisons, keep one report written out literally as the reference, and have the fragment checks compare the complete report. Also cut the repeated pair and value-list type spelling, so that the names and values under test stand out.

The report has a fixed layout: the routine's name, the error code and description, a block of variables and a block of extra text, separated by CRLF sequences. The tests repeat that layout in several forms. LayoutToTheCharacter and the exclamation box test each carry a complete report as an escaped literal, while the checks on variables, on the empty error and on the report outside a catch carry fragments of it.

The repetition makes the tests awkward to maintain. If a label or a line break changes, I have to edit every literal that contains it, and an escaped string such as "Variables:  \r\n \r\n\r\nExtra" is easy to get wrong. It also hides the point of each test: in the box test, what matters is code 53, its description, sLibPath='/x' and detail, yet these are buried among labels.

The fragments are also weaker than they look. The check for P(a,b) with the values 1 and 2 only searches for "\r\n a=1\r\nb=2\r\n", so it passes whatever surrounds that text. When such a find fails, the assertion can only say that the result equals npos, which gives no hint of what the report really contained. Comparing whole strings gives both texts on failure.

I therefore want one small builder, ExpectedReport, in the anonymous namespace. It takes an ErrorInfo, the routine name, the already formatted variables and the extra text, and it joins them with the labels. Variables and extra text default to empty, because several reports have neither. It deliberately takes the variables as finished text: if it called FormatVariables itself, the expectation would depend on the code under test, and a fault there would cancel out on both sides.

The risk of a builder is that it mirrors the implementation and nobody notices when both are wrong. For that reason the literal in LayoutToTheCharacter stays exactly as it is. I add a second comparison next to it that holds ExpectedReport to the report for Database.TableExe(sSQL), with "sSQL=" as the variables. A mistake in the builder then shows up beside the literal that settles the question, and the other tests can rely on it.

For P(a,b), the present check accepts any report containing the two variable lines. The new expectation is the complete text: "Error In:   P", code 3704, description Closed, then "Variables:  \r\n a=1\r\nb=2" followed by "\r\n\r\nExtra Info: \r\n ". The blank before a=1 comes from the builder, and there is none before b=2, so the rule that only the first line is indented is still pinned. A doubled line break after the description would pass today and fails with the new comparison.

For LibAdminMain.cmdCompact_Click, which has no parameter list and gets no value, the variables default to empty. The expected text then contains "Variables:  \r\n " directly followed by "\r\n\r\nExtra Info: ", which includes the fragment searched for now. The comment there should explain that nothing follows the blank that indents the block, since the literal that showed it is no longer on the next line.

The empty error is currently checked in two halves: rfind pins the beginning through the description, and substr with the length 19 pins the last part. That 19 has to be counted by hand and changes with the extra text. One comparison with an empty ErrorInfo, an empty name, empty variables and "more" covers both halves and the variable block between them. ErrorInfo defaults to number 0 and no description, so std::to_string gives the 0 that the present prefix expects.

The report shown outside a catch can be compared in full as well. CurrentError is documented to give number 0 and no text when no exception is being handled, and ReportError defaults to a missing value and no extra text. The expected report therefore has the name Outside.Catch, code 0 and empty blocks. The present search for "Error Code: 0\r\n" is contained in that text, so the check becomes stricter and loses nothing. I leave the ASSERT_EQ on the number of boxes alone, because Last should only be read once a box is known to exist.

The same tests also repeat type names. The pair expectations wrap each string in std::string inside std::make_pair, although SplitProcName returns a pair of two strings. An alias, NameAndParams, can be constructed straight from the two literals, so the expectation for "A.B(" reads as the name "A.B" and an empty list. I keep the checks that look only at second unchanged, since they are about where the list ends.

For lists of values, the alias Values replaces std::vector<ReportValue>. It is the same type, so Values{1} still converts to a ReportValue of the array kind and still prints as {Array}, and Values{"x", 5} still mixes text and an integer. I considered a table of inputs and outputs for the value kinds, but those checks are already one line each, so a table would add structure without removing any real repetition.

The fixed error 3704 with the description Closed is now needed both by Report and by the expectations, so I give it a name, kClosed. Nothing outside the tests has to change: the builder needs only standard string operations and the existing ErrorInfo. The points to pin down stay the same ones as before, namely the exact layout, the indentation of the first variable line, the defaults of an empty error and the details taken from the AppError being handled.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Values = std::vector<ReportValue>;
+// What SplitProcName gives: the procedure's name and the text of its parameter list.
+using NameAndParams = std::pair<std::string, std::string>;
+
+const ErrorInfo kClosed{3704, "Closed"};
+
 // The error code and description are fixed at 3704 and "Closed", so each test varies only the
 // procedure, the values and the extra text.
 std::string Report(const std::string& proc, const ReportValue& vars = ReportValue(), const std::string& extra = "")
 {
-    return BuildErrorReport({3704, "Closed"}, proc, vars, extra);
+    return BuildErrorReport(kClosed, proc, vars, extra);
+}
+
+// The whole text a report must have. The variables are given as they print, so that no code under
+// test takes part in the expectation; the blank that indents them is added here.
+std::string ExpectedReport(const ErrorInfo& error, const std::string& name, const std::string& vars = "",
+                           const std::string& extra = "")
+{
+    return "Error In:   " + name + "\r\n\r\n" +
+           "Error Code: " + std::to_string(error.number) + "\r\n" +
+           "Error Desc: " + error.description + "\r\n\r\n" +
+           "Variables:  \r\n " + vars + "\r\n\r\n" +
+           "Extra Info: \r\n " + extra;
 }
 } // namespace
 
@@ -26,45 +44,45 @@
                                                  "Error Desc: Closed\r\n\r\n"
                                                  "Variables:  \r\n sSQL=\r\n\r\n"
                                                  "Extra Info: \r\n ");
+    // The other tests compare with ExpectedReport, so it is held to the same report here.
+    EXPECT_EQ(Report("Database.TableExe(sSQL)"), ExpectedReport(kClosed, "Database.TableExe", "sSQL="));
 }
 
 TEST(ErrorReport, VariableBlocks)
 {
-    // No parameters and no values: an empty line after the single blank.
-    EXPECT_NE(Report("LibAdminMain.cmdCompact_Click").find("Variables:  \r\n \r\n\r\nExtra"), std::string::npos);
+    // No parameters and no values: nothing follows the single blank that indents the block.
+    EXPECT_EQ(Report("LibAdminMain.cmdCompact_Click"), ExpectedReport(kClosed, "LibAdminMain.cmdCompact_Click"));
     EXPECT_EQ(FormatVariables("sLibPath", std::string("/lib")), "sLibPath='/lib'");
-    EXPECT_EQ(FormatVariables("sOrifile,sTarget,sTargetName", std::vector<ReportValue>{"/a", "/b", "c"}),
+    EXPECT_EQ(FormatVariables("sOrifile,sTarget,sTargetName", Values{"/a", "/b", "c"}),
               "sOrifile='/a'\r\nsTarget='/b'\r\nsTargetName='c'");
     // More values than names: the extra line is the bare value.
-    EXPECT_EQ(FormatVariables("sName", std::vector<ReportValue>{"x", 5}), "sName='x'\r\n5");
+    EXPECT_EQ(FormatVariables("sName", Values{"x", 5}), "sName='x'\r\n5");
     // Extra names beyond the values are ignored.
     EXPECT_EQ(FormatVariables("a,b,c", 1), "a=1");
     // Only the first line is indented.
-    EXPECT_NE(Report("P(a,b)", std::vector<ReportValue>{1, 2}).find("\r\n a=1\r\nb=2\r\n"), std::string::npos);
+    EXPECT_EQ(Report("P(a,b)", Values{1, 2}), ExpectedReport(kClosed, "P", "a=1\r\nb=2"));
 }
 
 TEST(ErrorReport, EmptyNameAndNoCurrentError)
 {
     // An empty error gives code 0 and an empty description, and an empty procedure name gives an
     // empty "Error In" line.
-    const std::string text = BuildErrorReport({}, "", ReportValue(), "more");
-    EXPECT_EQ(text.rfind("Error In:   \r\n\r\nError Code: 0\r\nError Desc: \r\n\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 19), "Extra Info: \r\n more");
+    EXPECT_EQ(BuildErrorReport({}, "", ReportValue(), "more"), ExpectedReport({}, "", "", "more"));
 
     ScriptedPrompter prompter;
     // Called outside any catch, the box still shows a report, with code 0.
     ReportError(prompter, "Outside.Catch");
     ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_NE(prompter.Last().text.find("Error Code: 0\r\n"), std::string::npos);
+    EXPECT_EQ(prompter.Last().text, ExpectedReport({}, "Outside.Catch"));
 }
 
 TEST(ErrorReport, SplitProcName)
 {
     EXPECT_EQ(SplitProcName("Libbackup.CopyImage(sOrifile,sTarget,sTargetName)"),
-              std::make_pair(std::string("Libbackup.CopyImage"), std::string("sOrifile,sTarget,sTargetName")));
-    EXPECT_EQ(SplitProcName("A.B"), std::make_pair(std::string("A.B"), std::string()));
-    EXPECT_EQ(SplitProcName("A.B()"), std::make_pair(std::string("A.B"), std::string()));
-    EXPECT_EQ(SplitProcName("A.B("), std::make_pair(std::string("A.B"), std::string()));
+              NameAndParams("Libbackup.CopyImage", "sOrifile,sTarget,sTargetName"));
+    EXPECT_EQ(SplitProcName("A.B"), NameAndParams("A.B", ""));
+    EXPECT_EQ(SplitProcName("A.B()"), NameAndParams("A.B", ""));
+    EXPECT_EQ(SplitProcName("A.B("), NameAndParams("A.B", ""));
     // The list ends at a second "(" and loses its last character.
     EXPECT_EQ(SplitProcName("A.B(x(y)").second, "");
     // Worked through: the list starts after the first "(" and stops at the second, which gives
@@ -74,7 +92,7 @@
 
 TEST(ErrorReport, FormatValueKinds)
 {
-    EXPECT_EQ(FormatValue(std::vector<ReportValue>{1}), "{Array}");
+    EXPECT_EQ(FormatValue(Values{1}), "{Array}");
     EXPECT_EQ(FormatValue(ReportValue::Empty()), "{Empty}");
     EXPECT_EQ(FormatValue(ReportValue::Null()), "{Null}");
     EXPECT_EQ(FormatValue(-42), "-42");
@@ -104,6 +122,5 @@
     EXPECT_EQ(box.title, "Unexpected Error");
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_EQ(box.text, "Error In:   Library.CreateLibNow\r\n\r\nError Code: 53\r\nError Desc: File not found\r\n\r\n"
-                        "Variables:  \r\n sLibPath='/x'\r\n\r\nExtra Info: \r\n detail");
+    EXPECT_EQ(box.text, ExpectedReport({53, "File not found"}, "Library.CreateLibNow", "sLibPath='/x'", "detail"));
 }
